A word such as `lt.5`, a controller name followed directly by a typed point and digits, goes out as `0.0000.5` and gets no finding when the value is not below zero. A direct set then takes only the number before the second `.`, so the author loses the typed digits without being told.

Please report this as `second-point` at the typed `.`, saying that the word is sent as written. `lt.` should stay silent, and `lt.5x` should keep just its present finding. For `lsud.5`, already reported through its lowest reading, one finding with the new wording is enough.

`keptWord` handles the words that are sent as written because they hold no operator and no '~'. It reports "not-worked-out" when the word starts with a name's number and `hasOther` is true. Typed digits and points deliberately leave `hasOther` false, and the comment there justifies this by saying that they only lengthen the number. That holds for a digit, but not for a point: a substituted value has four decimals, so it already contains a '.', and a typed '.' behind the name ends the number instead of lengthening it.

Take "throttle lt.5" with the trigger at rest. The second word becomes "0.0000.5". It starts with bytes from a name, and every other byte is a digit or a point, so `hasOther` stays false and `keptWord` adds nothing. With the trigger fully pressed the word is "1.0000.5" and the outcome is the same. The author probably meant a product or a sum, and a direct set takes 0 or 1 while the typed 5 has no effect.

The smallest change would be to count '.' as an other byte, but I don't want that. It would also flag "lt.", where the point drops no digits, and it would describe the problem as a missing operator at the start of the word instead of pointing at the byte that cuts the number. The evaluated path already uses the name "second-point" for this mistake, so I keep that name. Its sentence doesn't fit here, though: it says the digits are dropped, whereas a kept word is sent with those digits in it. The new sentence says that the word is sent as written and that the direct set stops at the '.'.

I put the scan in a helper, `secondPoint`, which walks the number at the start of the word. It remembers the first '.' after one has already been seen, and returns that position only once a digit follows it. For "0.0000.5" the first point is at 1, the cut is at 6, and the 5 at 7 makes it return 6. Through `at` this leads back to byte 11 of "throttle lt.5", the typed point. For "lt." the word ends before any digit follows, so the result is empty. For "lt..5" the cut is still the first typed point, and the later digit confirms it.

Two kinds of word need care. A ';' ends the scan, just as it stops `hasOther` from changing, so "lt.5;wait" is reported for its first part and "lt;wait" stays silent. The second '.' can also come from another name's value when two names touch, as "rtlt" probably does after substitution. There the author typed no point, and the names pass should already report a name inside a longer word, so `secondPoint` returns nothing when the cut byte comes from a name.

When `hasOther` is true I leave the result alone. "lt.5x" already gets "not-worked-out", whose sentence says that a direct set takes only the number at the start, and a second finding would repeat it. So `keptWord` first returns for words that don't start with a name's number, then chooses between the two findings.

One existing result does change its wording. `textFindings` looks at the template at rest first, then with every input at its lowest. "lsud.5" is a kept word at rest, but at the lowest reading it becomes "~1.0000.5" and is evaluated, which should give "second-point" at the same '.'. `addFinding` ignores a second finding with the same name and position, so there is still one finding, but now it carries the sentence from rest. I accept that, because the old sentence is wrong for the stick at rest, and a different name would give two findings for one point.

Tests should pin "throttle lt.5" to one "second-point" at position 11, "throttle lt." to no finding, and "throttle lt.5x" to "not-worked-out" alone. A case for "lsud.5" should check that exactly one "second-point" remains. `keptWord` runs for every reading, so `textFindingsAt` gains the finding as well, and neither function's signature changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "stickweaver/checker/line_record.h"
@@ -259,7 +260,8 @@
 
     // A word without an operator or '~' is sent as written: when it starts
     // with a name's number glued to other bytes, a direct set reads only that
-    // leading number.
+    // leading number. Where only digits and points are glued to it, the number
+    // still ends at its second point.
     void keptWord(const WordRecord& word) {
         bool hasOther = false;
         bool commandEnded = false;  // from a ';' on, the console reads another command
@@ -274,18 +276,49 @@
             }
             // Set before hasOther is worked out, so the ';' itself does not count: "lt;wait" has
             // nothing else before it and is not reported, while the ':' in "lt:1" is. Typed digits
-            // and points do not count either, as they only lengthen the number; names() deals with
-            // a digit behind a name.
+            // and points do not count either, as they look like part of the number; names() deals
+            // with a digit behind a name, and secondPoint with a point that cuts the number.
             commandEnded = commandEnded || byte == ';';
             hasOther = hasOther || (!commandEnded && !wordByteFromName(word, p) && !isDigit(byte) &&
                                     byte != '.');
         }
-        if (word.length > 0 && wordByteFromName(word, 0) && hasOther) {
+        if (word.length == 0 || !wordByteFromName(word, 0)) {
+            return;
+        }
+        if (hasOther) {
             add(at(word, 0), "not-worked-out",
                 quoted(templateWord(word)) +
                     " holds no operator, so it is not worked out: it is sent as written with "
                     "the value put in, and a direct set takes only the number it starts with");
-        }
+        } else if (const std::optional<std::size_t> cut = secondPoint(word)) {
+            add(at(word, *cut), "second-point",
+                "a number stops at its second '.': " + quoted(templateWord(word)) +
+                    " is sent as written with the value put in, and a direct set takes only "
+                    "the number before that '.'; write an operator");
+        }
+    }
+
+    // Where a typed '.' cuts the number a kept word starts with: "lt.5" is sent as "0.0000.5",
+    // and the number ends before the typed point. Nothing when no digit is lost, as in "lt.".
+    std::optional<std::size_t> secondPoint(const WordRecord& word) const {
+        bool pointSeen = false;
+        std::optional<std::size_t> cut;
+        for (std::size_t p = 0; p < word.length; ++p) {
+            const char byte = wordByte(word, p);
+            if (byte == '.') {
+                if (pointSeen && !cut) {
+                    cut = p;
+                }
+                pointSeen = true;
+            } else if (!isDigit(byte)) {
+                break;
+            } else if (cut) {
+                // A point out of another name's number was not typed; names() tells of names that
+                // touch.
+                return wordByteFromName(word, *cut) ? std::nullopt : cut;
+            }
+        }
+        return std::nullopt;
     }
 
     // One finding for a word, however many blanks it lost.
